When a line's box is a button or bubble with strongly rounded ends, pixels of the page around it still count towards the line's contrast. If the page differs from the button far more than the text does, the ink threshold comes out too high, and faint text on the button is not recognised as ink. The contrast of a line at least 8 pixels high should ignore what lies outside such rounded ends, up to fully semicircular ones. Lower boxes, and areas measured on their own through `Ink::of`, should keep the results they get today.

The public `Ink` constructor takes the ground's level from `edgeLevel` and sets the threshold to a third of the largest difference from that level, but at least 24. To keep rounded corners out of that search, it drops 15 percent of the rows at the top and the bottom of a box that is 8 or more pixels high. The rows that remain are searched over their full width. That is enough for small corner radii, but the corners of a pill-shaped button reach down to half its height, so the outer columns of the remaining rows still contain page pixels.

Take a dark button of level 30 on a white page of level 255, 120 pixels wide and 20 high with semicircular ends, carrying grey text of level 100. The inset is 3, so the search starts at the fourth row, which lies 3 pixels below the top. The arc there starts between 2 and about 2.86 pixels in from the side, so the first two pixels of that row are pure page. Their difference from 30 is 225, which gives a threshold of 75. The text differs by only 70, so none of it is ink.

The cause is which pixels are searched, not the rule of a third. A larger inset would not solve it, because clearing a semicircular end by rows alone means dropping every row. Replacing the farthest pixel with a percentile would move the threshold of ordinary lines too, which is a much wider change than this problem needs. I therefore keep the existing inset and also shorten each searched row at both ends by the width that a corner could occupy there.

The box does not tell me the real radius, so I assume the largest possible one, half of the smaller side. For each row I measure from the row's outer edge, where the corner reaches farthest in, and round the width up so that partly covered pixels are dropped as well. In the example the fourth row loses 3 pixels at each end and the fifth loses 2. The farthest difference is then the text's 70, a third of it is 23, and the minimum raises the threshold to 24. The text at difference 70 now counts as ink.

Smaller radii are covered too, since their corners lie inside the region cut for the largest one. The price is that genuine glyph pixels in those places no longer contribute to the contrast. Even near the middle of a 20-pixel-high pill, rounding up costs one column at each side. That should be harmless, because a line's strokes normally reach their full darkness elsewhere in the box. In a box 10 wide and 20 high the radius is 5, so the ten middle rows keep their full width and a single narrow glyph is still measured.

The new search only ever looks at a subset of the pixels searched today, so a line's threshold can stay the same or drop, but never rise. Callers asking `within` or `inColumn` may therefore find more ink in a line whose contrast came from its corners. Page pixels in the corners still answer as ink, as they do now; only their influence on the threshold goes away. Some line-box code requires entire columns of ink, so its behaviour on pill-shaped buttons deserves a check.

Boxes under 8 pixels high keep the full search, because they have too few pixels to spare and today lose no rows either. `Ink::of` also keeps calling `farthestFrom` on its whole bounds, since it measures an area on its own terms and makes no assumption about a button. The row search can reuse `farthestFrom` with boxes one row high, so the pixel comparison stays in one place.

A test should draw the pill above and expect a text pixel of level 100 to be ink. A second case should use a plain rectangular ground with dark strokes in the middle and expect the same answers as before. A third should use a box 7 pixels high whose farthest pixel sits in a corner, which pins down that low boxes are still searched completely.

@@ -1,7 +1,8 @@
 /*
  * Tells ink from ground in a grey page and gathers it into shapes. Each construction takes the
- * ground's level from edgeLevel and derives a threshold from the farthest pixel; the queries then
- * compare pixels with that pair. inkParts floods over those answers to box connected shapes.
+ * ground's level from edgeLevel and derives a threshold from the farthest pixel, which in a line's
+ * box is sought clear of rounded corners; the queries then compare pixels with that pair. inkParts
+ * floods over those answers to box connected shapes.
  */
 #include "Recognition/TextRecognitionInk.h"
 
@@ -14,7 +15,7 @@
 namespace TextRecognition {
 namespace {
 
-// The most a pixel of `rows` of `box` differs from `edge`.
+// The most a pixel of `box` differs from `edge`.
 int farthestFrom(const QImage &grey, const QRect &box, int edge)
 {
     // Rows are read unclipped, so the box must lie inside the image; an empty box gives 0.
@@ -23,6 +24,37 @@
         const uchar *row = grey.constScanLine(y);
         for (int x = box.left(); x <= box.right(); ++x)
             farthest = std::max(farthest, std::abs(row[x] - edge));
+    }
+    return farthest;
+}
+
+// How many pixels at each end of row `y` of `box` its corners touch when they are as round as the
+// box allows, as those of a pill-shaped button are.
+int cornerWidth(const QRect &box, int y)
+{
+    const double radius = std::min(box.width(), box.height()) / 2.0;
+    // Taken at the row's outer edge, where the corner reaches farthest in.
+    const double rise = radius - std::min(y - box.top(), box.bottom() - y);
+    if (rise <= 0)
+        return 0;
+    // Rounded up, so that pixels the arc only partly covers are counted too.
+    return int(std::ceil(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// The most a pixel of a line's `box` differs from `edge`, leaving out the places where the page
+// shows around the rounded corners of a button or bubble.
+int farthestInLine(const QImage &grey, const QRect &box, int edge)
+{
+    // A box under 8 high has no pixels to spare and is searched whole.
+    if (box.height() < 8)
+        return farthestFrom(grey, box, edge);
+    // A box 20 high loses 3 rows at each end, and its first remaining row 3 pixels at each side.
+    const int inset = int(std::lround(0.15 * box.height()));
+    int farthest = 0;
+    for (int y = box.top() + inset; y <= box.bottom() - inset; ++y) {
+        const int corner = cornerWidth(box, y);
+        const QRect row(box.left() + corner, y, box.width() - 2 * corner, 1);
+        farthest = std::max(farthest, farthestFrom(grey, row, edge));
     }
     return farthest;
 }
@@ -38,11 +70,9 @@
 Ink::Ink(const QImage &grey, const QRect &box, const QRect &ground)
     : Ink(grey, grey.rect(), edgeLevel(grey, ground), 24)
 {
-    // A box 20 high loses 3 rows at each end; one under 8 high keeps all its rows.
-    const int inset = box.height() >= 8 ? int(std::lround(0.15 * box.height())) : 0;
     // A farthest difference of 150 gives a threshold of 50, while 60 would give 20 and is raised
     // to 24.
-    m_threshold = std::max(24, farthestFrom(grey, box.adjusted(0, inset, 0, -inset), m_edge) / 3);
+    m_threshold = std::max(24, farthestInLine(grey, box, m_edge) / 3);
 }
 
 Ink Ink::of(const QImage &grey, const QRect &area)
